When an echo test case over the simulated cables fails, the output does not always say which case it was, because two cases share a sim name. Several checks there, and those on a line that never falls quiet, also fail without showing what the adapter test logged. A failure in these two tests should identify its case and show the log, so it can be diagnosed from the output.

The echo loop labels each case with SCOPED_TRACE(c.Sim). That is not enough, because the sim name "SIM:cable" belongs to two cases: one on an idle line and one that starts with the bytes 0x55 and 0x00 already queued. If the queued-bytes case breaks, the trace reads just "SIM:cable", which fits both, although the two would point to quite different faults. Adding c.Waiting.size() to the trace separates them: the first reads "SIM:cable with 0 waiting bytes" and the second "SIM:cable with 2 waiting bytes".

The second gap is the log. In the loop, only the checks on c.Counts and c.Error stream rig.Host.LogText(). The verdict check, the three comparisons of rig.Logged with c.Sound and the Port() check print none of it. The noisy-line test is worse off, since no check in either of its scopes shows the log. Suppose TestAdapter wrongly returns true on the noisy line: today GoogleTest reports that the call was true where false was expected, and the log that would show which answer was accepted is lost with the rig.

I could stream LogText() into each check, but that repeats the same suffix many times and the next check added would easily miss it. A SCOPED_TRACE holding the log covers every later check in its scope. Its text is built when the trace is created, so it has to come after TestAdapter returns; placed before the call, it would hold an empty log. That is why the result goes into a local first, sound in the loop and identified in the noisy-line scopes, and is checked under the trace. The failed expression then names the local instead of the call, which is a small loss next to having the log. If TestAdapter throws, the log trace does not exist yet and the case label is unwound before GoogleTest reports the exception, so that case gains nothing.

With the log in the trace, the c.Counts and c.Error checks would print it twice. They have a gap of their own, though: GoogleTest prints the expression rig.Logged(c.Counts), not the text that c.Counts holds, so the expected line never appears in the output. Their messages now give that line, and a reader can compare it with the log in the trace. The noisy-line checks pass literals to Logged, so their expected text already shows up in the failed expression and needs nothing more.

No expectation changes. The same values are compared in the same order, and the bounds 6u * 3100 + 500 and 500u stay. The time checks still read the clock after TestAdapter has returned, and building a trace does not move rig.ManualClock, which is virtual and advances only on request. Traces are printed only for failures, so a passing run looks as it does now. There is no new behaviour for a test to pin down; temporarily altering one expected value in each test is enough to see the new output.

@@ -49,13 +49,18 @@
         {"SIM:cable", true, "Отправлено в линию 256 байт, принято без искажений (эхо) 256", "", {0x55, 0x00}},
     };
     for (const TEchoCase& c : cases) {
-        SCOPED_TRACE(c.Sim);
+        // The trace carries the number of waiting bytes as well, since two cases share a sim name.
+        SCOPED_TRACE(::testing::Message() << c.Sim << " with " << c.Waiting.size() << " waiting bytes");
         TLineRig rig(c.Sim);
         // Set before TestAdapter runs, because the rig's port factory reads Waiting when the port
         // is created.
         rig.Waiting = c.Waiting;
-        EXPECT_EQ(TestAdapter(rig.Request(), false), c.Sound);
-        EXPECT_TRUE(rig.Logged(c.Counts)) << rig.Host.LogText();
+        const bool sound = TestAdapter(rig.Request(), false);
+        // The trace copies the log as it is now, so it is made after the call; a failure of any
+        // check below then shows the whole log.
+        SCOPED_TRACE("log:\n" + rig.Host.LogText());
+        EXPECT_EQ(sound, c.Sound);
+        EXPECT_TRUE(rig.Logged(c.Counts)) << "missing line: " << c.Counts;
         // The sound line and the fault lines exclude each other, so exactly one of them must
         // appear.
         EXPECT_EQ(rig.Logged("Адаптер исправен!"), c.Sound);
@@ -64,7 +69,7 @@
         // An empty Error means there is no error line to look for; the test checks the first
         // character because the field is a C string.
         if (*c.Error) {
-            EXPECT_TRUE(rig.Logged(c.Error)) << rig.Host.LogText();
+            EXPECT_TRUE(rig.Logged(c.Error)) << "missing line: " << c.Error;
         }
         EXPECT_EQ(Port(), nullptr) << "the port is freed";
     }
@@ -168,7 +173,10 @@
     {
         TLineRig rig("SIM:" + noisy.string());
         const uint32_t start = rig.ManualClock.TickCount();
-        EXPECT_FALSE(TestAdapter(rig.Request('C'), true));
+        const bool identified = TestAdapter(rig.Request('C'), true);
+        // Made after the call, so a failure of any check below shows the answers as logged.
+        SCOPED_TRACE("log:\n" + rig.Host.LogText());
+        EXPECT_FALSE(identified);
         EXPECT_LE(rig.ManualClock.TickCount() - start, 6u * 3100 + 500) << "six answers of at most 3 s";
         EXPECT_TRUE(rig.Logged("Ошибка обмена с адаптером или используется обычный k-line адаптер"));
         EXPECT_EQ(Port(), nullptr);
@@ -179,7 +187,10 @@
         // the exchange was stopped.
         const std::atomic<bool> stop{true};
         const uint32_t start = rig.ManualClock.TickCount();
-        EXPECT_FALSE(TestAdapter(rig.Request('C'), true, &stop));
+        const bool identified = TestAdapter(rig.Request('C'), true, &stop);
+        // The log shows how far the exchange went before it stopped.
+        SCOPED_TRACE("log:\n" + rig.Host.LogText());
+        EXPECT_FALSE(identified);
         EXPECT_LE(rig.ManualClock.TickCount() - start, 500u);
         EXPECT_TRUE(rig.Logged("Обмен остановлен."));
         EXPECT_EQ(Port(), nullptr);
